The comment pin tests leave parts of the placement rules loose. The mapping from a normalised point into the image is checked only at its centre, where swapped axes give the same answer. The side switch at 0.6 has no case close to it, and no case pushes a view back from the left edge of a container it fits in. The 300 × 96 preview card is not placed at all. Please cover these, including pins on the image's corners, and check that views which have room keep their gap from the pin and their margin from the container's edges.

The geometry header promises several things: where a normalised point lands, that the pin's bottom-left corner is that point, which side a view takes, and that the view stays inside the container. The present cases check each of these at a few convenient inputs. My aim is to choose inputs at which a plausible mistake gives a different result, without changing what the existing cases expect.

The point mapping is the weakest. The pin square case uses the point (0.5, 0.5) in the rectangle (100, 50, 400, 800), which lands at (300, 450). If the two shares were swapped, the result would still be (300, 450), because they are equal. With (0.25, 0.75) the correct answer is (200, 650), while swapped shares would give (400, 250). I therefore call pinPoint directly with unequal shares, and also at (0, 0) and (1, 1), which must land on the image's top left and bottom right corners.

The corners matter for the square as well. A pin at (0, 0) rises above the image, so its square starts at (100, 22), and a pin at (1, 1) starts at (500, 822) and reaches past the right edge. The header describes the square as 28 × 28 with the point as its bottom-left corner, and it mentions no clamping to the image. Expecting the full square at both corners states that rule where somebody might be tempted to clamp it.

For the side switch, the neighbouring rows place the capsule at pin x 700 and 500 in a container 1000 wide. A switch share of 0.65 would still put 700 on the left and 500 on the right, so those two rows would not notice the change. With a row at 601 the view must go left, with its centre at 601 − 12 − 140 = 449. Under a share of 0.65 it would go right, to 781, and the row would fail.

The exact value 600 needs a decision. The header says that a pin further right than this share puts its views on its left, so a pin exactly on the share stays on the right, with its centre at 600 + 40 + 140 = 780. Rounding does not disturb this, because both 0.6 × 1000 and 600 / 1000 round to the expected double. I keep the 600 and 601 rows together so that the table shows both sides of the boundary.

The table has a row where the right edge pushes the view back in, but its counterpart on the left is missing. The rows that do end at the left lower bound use a container narrower than the view or one with no size, and in both of those the view cannot fit. A capsule with its pin at x 250 in a container 400 wide is past the switch at 240, so it would be centred at 250 − 152 = 98. The lower bound is 148 and the upper bound is 252, so the view fits and must be moved to 148.

More rows could also cover the preview card, but separate expected centres would hide the relation that matters to the user, namely that the view stands clear of its own pin. I prefer one case that builds the view's rectangle from its centre and measures the horizontal distance to the pin square. It runs over the capsule size, previewCardSize and threadPanelSize, with pins on a five by five grid across an image inside a 1000 × 800 container. It takes the gap and margin from the header's constants, while the table keeps its literal numbers as an independent check.

That exact gap holds only where no horizontal push is needed, so the container has to be wide enough. The grid puts pins at x 100, 300, 500, 700 and 900. The tightest case on the right is the 340-wide panel at 500, which spans 540 to 880, and on the left it is the same panel at 700, which spans 348 to 688. Both lie within 8 to 992. Vertically the clamp does act: a panel for the pin at y 50 would be centred at 36 and is kept at 188, so its top lies exactly on the margin. QRectF::contains accepts touching edges, and these values are exact in binary.

Finally, the opening comment says that each case checks one pure function call. The new case combines pinPoint, pinSquare and floatingAnchor, so that sentence would become false. I reword it to say that the functions are pure and that cases share no state, and I mention the point mapping there too. Failure messages in the grid carry the view's width and the normalised point, since a bare number would not say which of the combinations broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the placement maths for comment pins: the square a pin draws at a normalised point, where
- * a floating view sits beside a pin inside its container, and how tall comment text measures when
- * wrapped at a width. Each case checks one pure function call, with no state shared between cases.
+ * Tests the placement maths for comment pins: where a normalised point lands in the image, the
+ * square a pin draws there, where a floating view sits beside a pin inside its container, and how
+ * tall comment text measures when wrapped at a width. The functions are pure, and the cases share
+ * no state.
  */
 #include "editor/comment_pin_geometry.h"
 #include "editor/comment_pin_math.h"
@@ -10,6 +11,15 @@
 
 using namespace zembra;
 namespace geo = zembra::CommentPinGeometry;
+
+TEST(CommentPinGeometry, ANormalisedPointSpansTheImageRectangle)
+{
+    const QRectF r(100, 50, 400, 800);
+    EXPECT_EQ(geo::pinPoint(0, 0, r), QPointF(100, 50)) << "top left corner";
+    EXPECT_EQ(geo::pinPoint(1, 1, r), QPointF(500, 850)) << "bottom right corner";
+    // Unequal shares, so that swapped axes would show: 100 + 100 across, 50 + 600 down.
+    EXPECT_EQ(geo::pinPoint(0.25, 0.75, r), QPointF(200, 650));
+}
 
 TEST(CommentPinGeometry, APinStandsOnItsPointAsItsBottomLeftCorner)
 {
@@ -21,6 +31,9 @@
     EXPECT_TRUE(square.contains(QPointF(327.5, 449)));
     EXPECT_FALSE(square.contains(QPointF(329, 449))) << "just right of the pin";
     EXPECT_FALSE(square.contains(QPointF(310, 451))) << "below the point";
+    // On the image's corners the pin keeps its full square, even where that leaves the image.
+    EXPECT_EQ(geo::pinSquare(0, 0, r), QRectF(100, 22, 28, 28)) << "rises above the image";
+    EXPECT_EQ(geo::pinSquare(1, 1, r), QRectF(500, 822, 28, 28)) << "reaches past the right edge";
 }
 
 TEST(CommentPinGeometry, FloatingViewsSitBesideThePinInsideTheContainer)
@@ -42,15 +55,42 @@
     const Case cases[] = {
         {"right half beyond 0.6: on the left", {700, 300}, capsule, {1000, 800}, {700 - 12 - 140, 286}},
         {"left of 0.6: on the right", {500, 300}, capsule, {1000, 800}, {500 + 40 + 140, 286}},
+        {"exactly at 0.6: still on the right", {600, 300}, capsule, {1000, 800}, {600 + 40 + 140, 286}},
+        {"just past 0.6: on the left", {601, 300}, capsule, {1000, 800}, {601 - 12 - 140, 286}},
         {"near the top: kept half a height plus 8 down", {100, 20}, capsule, {1000, 800}, {280, 38}},
         {"near the bottom: kept inside", {100, 799}, capsule, {1000, 800}, {280, 800 - 30 - 8}},
         {"right edge: pushed back in", {530, 300}, {340, 360}, {900, 800}, {900 - 170 - 8, 286}},
+        // 250 is past 0.6 of 400, and 250 - 12 - 140 = 98 would cross the left edge.
+        {"left edge: pushed back in", {250, 300}, capsule, {400, 800}, {140 + 8, 286}},
         {"container narrower than the view: at the lower bound", {10, 100}, {340, 360}, {200, 200}, {178, 188}},
         {"unmeasured container: on the right, lower bounds", {900, 300}, capsule, {0, 0}, {148, 38}},
     };
     // The row name is streamed so a failure says which placement rule broke.
     for (const Case& c : cases)
         EXPECT_EQ(geo::floatingAnchor(c.pin, c.size, c.container), c.centre) << c.name;
+}
+
+TEST(CommentPinGeometry, ViewsWithRoomKeepTheGapAndTheMargin)
+{
+    // The container is wide enough that no view here is pushed sideways, so the gap is exact.
+    const QRectF container(0, 0, 1000, 800);
+    const QRectF inside = container.adjusted(geo::margin, geo::margin, -geo::margin, -geo::margin);
+    const QRectF r(100, 50, 800, 700);
+    const QSizeF sizes[] = {QSizeF(280, 60), geo::previewCardSize, geo::threadPanelSize};
+    const double shares[] = {0, 0.25, 0.5, 0.75, 1};
+    for (const QSizeF& size : sizes) {
+        for (const double x : shares) {
+            for (const double y : shares) {
+                const QRectF square = geo::pinSquare(x, y, r);
+                QRectF view(QPointF(0, 0), size);
+                view.moveCenter(geo::floatingAnchor(geo::pinPoint(x, y, r), size, container.size()));
+                const double clear = view.left() > square.left() ? view.left() - square.right()
+                                                                 : square.left() - view.right();
+                EXPECT_DOUBLE_EQ(clear, geo::gap) << size.width() << " wide, pin at " << x << ", " << y;
+                EXPECT_TRUE(inside.contains(view)) << size.width() << " wide, pin at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CommentPinMath, MeasuredHeightCountsWrappedAndTrailingEmptyLines)
